The settings lists do needless work for each cell. Every displayed row fetches the page's full specifier list, even on pages unrelated to fonts, and each slider cell layout repeats a class lookup and repositions a value label already in place. Make scrolling and layout cheaper, with the same appearance.

fontPageWillDisplayCell runs for every row that a list is about to display, and its first test is the most expensive one. The send of specifiers returns a std::vector of runtime::Ref by value, so each row pays for an allocation plus a retain and a release per specifier, only to compare the size with kFontPageRows. Most pages are not the font page, so nearly all of that work ends in an early return. In controlCellLayoutSubviews, isKindOfHostClass takes "UILabel" by name for every subview it examines, and setFrame: is sent on every layout even when the label already has that frame.

I keep all three conditions of the font page and only change their order. The page name goes first, because it is one short string and rejects other pages at once. The title text follows, and the specifier count comes last. Dropping the count would be cheaper still, but it would let another page named "Font" through. Storing the count between calls would need invalidation when the page reloads. For the slider I look the label class up once per layout rather than keep it in a static, because the runtime can unload classes.

Take a page named "General" with 30 specifiers. Today each displayed row copies a vector of 30 references and then returns; with the new order it returns at the name and never asks for the specifiers. For a slider cell 320 wide with a label at x 200 and width 40, the first layout still moves the label to x 240, since kValueLabelGap is 40. If the label is still at x 240 on the next layout, setFrame: is no longer sent, whereas today it is sent again.

If the stock layout moves the label back, the frames differ and the label is placed again, so the skip is safe either way. A missing "UILabel" class still matches nothing, because isKindOfClass answers false for a null class. The reordering assumes that the getters have no side effects the page depends on, which is probably true once its rows are displayed. A test should pin down that specifiers is not sent on a page with another name, that a "Font" page of the wrong size keeps its fonts, and that a second layout leaves a placed label alone but corrects a moved one.

@@ -43,13 +43,15 @@
 void fontPageWillDisplayCell(Object* self, Sel, Object*, Object* cell, Object*)
 {
     const Selectors& k = sels();
-    if (runtime::send<std::vector<runtime::Ref<Object>>>(self, k.specifiers).size() != kFontPageRows)
-        return;
+    // Runs for every row of every list: the page's name turns most of them away.
     if (runtime::send<std::string>(runtime::send<Object*>(self, k.specifier), k.name) != "Font")
         return;
     Object* title = runtime::send<Object*>(cell, k.textLabel);
     const std::string text = runtime::send<std::string>(title, k.text);
     if (std::find(kHeaderFonts.begin(), kHeaderFonts.end(), text) == kHeaderFonts.end())
+        return;
+    // Last, as the answer is a copy of the whole list that retains each specifier.
+    if (runtime::send<std::vector<runtime::Ref<Object>>>(self, k.specifiers).size() != kFontPageRows)
         return;
     Float size = runtime::send<Float>(runtime::send<Object*>(title, k.font), k.pointSize);
     if (size == 0)
@@ -63,12 +65,17 @@
     const Selectors& k = sels();
     Object* control = runtime::send<Object*>(self, k.control);
     if (services::isKindOfHostClass(control, "UISlider")) {
+        // Looked up once per layout, not once per subview.
+        const runtime::Class* labelClass = runtime::lookUpClass("UILabel");
         for (const runtime::Ref<uikit::View>& sub : static_cast<uikit::View*>(control)->subviews()) {
-            if (!services::isKindOfHostClass(sub.get(), "UILabel"))
+            if (!runtime::isKindOfClass(sub.get(), labelClass))
                 continue;
             const Rect label = runtime::send<Rect>(sub.get(), k.frame);
             const Float width = runtime::send<Rect>(self, k.frame).size.width;
-            runtime::send(sub.get(), k.setFrame, quartz::makeRect(width - label.size.width - kValueLabelGap, label.origin.y, label.size.width, label.size.height));
+            const Rect placed = quartz::makeRect(width - label.size.width - kValueLabelGap, label.origin.y, label.size.width, label.size.height);
+            // A label that an earlier layout placed stays as it is.
+            if (placed != label)
+                runtime::send(sub.get(), k.setFrame, placed);
             break;
         }
     }
